The benchmark harness reports only through an aligned text table on stdout. Comparing two runs means scraping columns that are rounded to two decimals, and the number of operations behind each figure is not printed at all. Setting `ZEPH_BENCH_CSV` to a path should also append the results to that file as CSV, with a header when the file is empty and one row per measured body: name, variant, ns/op with four decimals, operations. Several benchmark programs should be able to share one file. The table on stdout must stay as it is.

Both `report` overloads make a single `printf` to stdout, and that is the harness's whole output. The format suits a person at a terminal: padded names, ns/op with two decimals and, for a comparison, the ratio. It suits a script poorly, because names are free text that may contain spaces, and the padding gives no reliable separator between columns.

Information is lost as well. `Measurement` carries `ops`, the number of operations timed in total, but neither `printf` call shows it, so a saved table does not say how much work stands behind a figure. Rounding hurts the fastest bodies most. Suppose the two sides of a comparison cost 0.0144 and 0.0061 ns/op: the table prints 0.01 for both next to a ratio of 0.42, and the figures that produced the ratio cannot be recovered.

I considered switching the stdout format through a setting. That would take the table away from whoever is watching the run, and a benchmark program may well print headings of its own to stdout, which would then end up among the rows. A separate file avoids both problems: the existing `printf` calls keep their formats and arguments, and the rows go somewhere that only the harness writes to.

The setting fits beside `ZEPH_BENCH_MS` and `ZEPH_BENCH_ITERS`, in `Settings`, which is read from the environment once. It is text rather than a number, so `env_u64` cannot serve it directly. The rule that an empty variable counts as unset is worth sharing, though, so I move it into a small `env_text` that returns null in both cases and let `env_u64` call it. The numeric settings behave exactly as before: unset or empty still gives the fallback, and anything else still goes to `strtoull`.

For the rows I choose one per body rather than one per `report` call. A comparison has two named sides and a plain measurement has one unnamed body, so a row per call would need either two layouts or many empty columns. With the columns `name,variant,ns_per_op,ops`, a comparison gives two rows with the same name, and a plain measurement leaves the variant empty. The ratio gets no column, since it is just the second ns/op divided by the first.

Take a plain measurement named "parse" with 12.345678 ns/op over 24000000 operations. Today the only output is the table line, which shows 12.35 ns/op. With the variable set, the same table line appears and the file gains `parse,,12.3457,24000000`. `ops` is a `u64`, which `core/base.hpp` defines as `unsigned long`, so `%lu` is the matching conversion.

Names need care because callers choose them freely. A benchmark named `sort, 1k` would shift every later column if it were written raw. `write_csv_field` therefore puts a field in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it, which is the usual CSV convention. Here the field becomes `"sort, 1k"`, while ordinary names stay unquoted and easy to grep. Finding those characters is a job for `strpbrk`, so `<string.h>` joins the includes.

The project has several benchmark programs, and someone collecting results will probably run them one after another with the same environment. Opening the file in append mode lets them share it, and the header must then appear only once. After opening, I seek to the end and check the position: zero means an empty file, which gets the header, and a positive position means that earlier rows exist. A pipe has no position and `ftell` returns -1 there, so the condition is `<= 0` and a reader on a pipe gets the header too. Programs that start at the same moment on an empty file could both write a header, but running benchmarks in parallel would spoil the timings anyway.

The file is opened by the first report that needs it and stays open until the process ends. The state is a plain global pointer with a flag, in the same way as `g_settings` and `g_settings_read`, because the comment there says a function-local static would need guard functions of a C++ runtime. Opening lazily also means that a program which never reports does not create an empty file.

If the path cannot be opened, I print the reason with `perror` and carry on. The measurements are still valid and still reach the table, so stopping the program would throw away good results. The flag is set before the attempt, so a bad path gives one message and not one per benchmark. I flush after each report's rows, because a benchmark that is interrupted halfway should leave its finished results in the file. This happens inside `report`, after its measurements have been taken, so the file access is not part of the times being reported.

No signature changes, so callers that use `report` directly and those that go through `run` or `compare` both get the rows without touching their code. The header comment in `bench.hpp` lists the environment settings and will not mention the new one, so it deserves a follow-up line. Until then, the comment above the file handling describes the variable and says that each measured body gets one row.

A test should pin down a few things. With the variable unset or empty, no file appears and the stdout formats are the same. With a fresh path, one plain report and one comparison give a header and three rows. A second program on the same path adds rows but no second header. A name containing a comma and a quote should survive a round trip through a CSV reader. With `ZEPH_BENCH_ITERS` set, the last column should equal that number, since the header documents it as a fixed count timed as one batch. That makes it the one measured column a test can compare exactly.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 namespace zb {
@@ -17,13 +18,20 @@
 }
 
 struct Settings {
-    u64 time_ns;    // measuring time per body
-    u64 fixed_ops;  // nonzero: time exactly this many operations, once
+    u64 time_ns;           // measuring time per body
+    u64 fixed_ops;         // nonzero: time exactly this many operations, once
+    const char* csv_path;  // nonnull: also append the results to this file
 };
 
+// The variable's text, or null when it is unset or empty.
+const char* env_text(const char* name) {
+    const char* text = ::getenv(name);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
 u64 env_u64(const char* name, u64 fallback) {
-    const char* text = ::getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
+    const char* text = env_text(name);
+    if (text == nullptr) return fallback;
     return ::strtoull(text, nullptr, 10);
 }
 
@@ -34,7 +42,8 @@
 
 const Settings& settings() {
     if (!g_settings_read) {
-        g_settings = Settings{env_u64("ZEPH_BENCH_MS", 300) * 1000000u, env_u64("ZEPH_BENCH_ITERS", 0)};
+        g_settings = Settings{env_u64("ZEPH_BENCH_MS", 300) * 1000000u, env_u64("ZEPH_BENCH_ITERS", 0),
+                              env_text("ZEPH_BENCH_CSV")};
         g_settings_read = true;
     }
     return g_settings;
@@ -100,6 +109,50 @@
 // Large: kept out of the callers' stack frames.
 Sampler g_samplers[2];
 
+// ZEPH_BENCH_CSV names a file that receives one row per measured body, next to
+// the table on stdout. The first report opens it; it stays open until the
+// process ends. Null when the variable is unset or the file did not open.
+FILE* g_csv;
+bool g_csv_opened;
+
+FILE* csv_file() {
+    if (g_csv_opened) return g_csv;
+    g_csv_opened = true;
+    const char* path = settings().csv_path;
+    if (path == nullptr) return nullptr;
+    g_csv = ::fopen(path, "a");
+    if (g_csv == nullptr) {
+        ::perror(path);
+        return nullptr;
+    }
+    // Several programs may append to one file: only an empty file needs the
+    // header. A pipe has no position (-1) and gets it too.
+    ::fseek(g_csv, 0, SEEK_END);
+    if (::ftell(g_csv) <= 0) ::fputs("name,variant,ns_per_op,ops\n", g_csv);
+    return g_csv;
+}
+
+// Quotes the field when its text would otherwise break the row.
+void write_csv_field(FILE* out, const char* text) {
+    if (::strpbrk(text, ",\"\r\n") == nullptr) {
+        ::fputs(text, out);
+        return;
+    }
+    ::fputc('"', out);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '"') ::fputc('"', out);
+        ::fputc(*p, out);
+    }
+    ::fputc('"', out);
+}
+
+void write_csv_row(FILE* out, const char* name, const char* variant, const Measurement& m) {
+    write_csv_field(out, name);
+    ::fputc(',', out);
+    write_csv_field(out, variant);
+    ::fprintf(out, ",%.4f,%lu\n", m.ns_per_op, m.ops);
+}
+
 }  // namespace
 
 Measurement measure_raw(BatchFn batch, void* body) {
@@ -121,12 +174,23 @@
     return Comparison{a.result(), b.result()};
 }
 
-void report(const char* name, Measurement m) { ::printf("%-34s %9.2f ns/op\n", name, m.ns_per_op); }
+void report(const char* name, Measurement m) {
+    ::printf("%-34s %9.2f ns/op\n", name, m.ns_per_op);
+    if (FILE* out = csv_file()) {
+        write_csv_row(out, name, "", m);
+        ::fflush(out);
+    }
+}
 
 void report(const char* name, const char* first_name, const char* second_name, const Comparison& c) {
     ::printf("%-34s %-10s %8.2f ns/op   %-12s %8.2f ns/op   ratio %6.2fx\n", name, first_name, c.first.ns_per_op,
              second_name, c.second.ns_per_op, c.ratio());
     ::fflush(stdout);
+    if (FILE* out = csv_file()) {
+        write_csv_row(out, name, first_name, c.first);
+        write_csv_row(out, name, second_name, c.second);
+        ::fflush(out);
+    }
 }
 
 }  // namespace zb
